The desktop tests each copy out the same steps for bringing up a panel, bringing up a console that serves, and ending the console with SIGTERM. The copies have drifted apart. The panel restart test never checks that the console serves, so a console that fails to start shows up there only as a missing icon. The load test reads the exit code without checking that the process exited normally. State these steps once for all five tests, with the strictest checks applied wherever a step is used, and keep every existing check and the order of events in each test.

Every test in this fixture begins by building its own scene. Most put a `Panel` on the display and assert `WaitUntilUp()`, and all five construct a `Console`, assert `Start()` and usually go on to read the port. Two of them finish by sending SIGTERM and checking how the process ended. None of this is what a particular test is about, yet it takes up the first lines of each body and has to be read before the interesting part begins.

The repetition would be tolerable if the copies agreed, but they do not. Four tests assert that `WaitForPort()` is not 0 and add `Describe()` to the failure. `AfterThePanelRestartsTheIconIsBack` stops after `Start()`, which only shows that the process came up. If the server inside it fails to start, that test goes straight to `ASSERT_TRUE(WaitForIcon())`, which carries no message at all.

The ending has drifted in the same way. The first test checks that `waitForFinished` succeeds, that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 0. The load test checks the wait and the code but skips the status. Qt documents the exit code as valid only after a normal exit, so the load test relies on a number without checking the condition that gives it meaning.

I want the fixture to own these steps. It already owns the X server as `std::optional<XServer> x_`, which is filled during set-up, so an optional panel and an optional console beside it follow the existing pattern. `StartPanel()` and `StartConsole()` fill them, `port_` keeps the port, and `EndConsole()` performs the ending. The tests then say what they need in one line per step.

I considered keeping the local objects and passing them to helpers. The panel would then still need a declaration plus a call, which saves nothing over the present two lines. The console would need a declaration, a port variable and a call that fills it, which is hardly shorter than today. Returning the port from a helper does not work well either, because gtest's `ASSERT_` macros can only be used in functions that return `void`, and each caller would have to repeat the check for 0.

That rule about `void` has a second consequence. A failed `ASSERT_` inside a helper leaves the helper and not the test. If the tests called `StartConsole()` plainly, a console that never served would be reported and the test would still carry on with `port_` at 0. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. This keeps the early stop that the inline assertions give today.

Take a normal start in which the system picks port 40123. Today the first test stores 40123 in its local `port`, passes `ASSERT_NE(port, 0)` and uses the value for `HttpGet` and later for `AcceptsConnections`. With the fixture, `port_` becomes 40123, the same assertion passes inside `StartConsole()`, and both calls receive 40123. Nothing the test observes is different.

Now take a console whose process starts but whose server does not, so `WaitForPort()` gives 0. In the panel restart test the present lines never ask for the port. They wait for an icon, probably for the whole polling bound, and then fail with nothing about the cause. With `StartConsole()`, the test stops at `ASSERT_NE(port_, 0)`, and the failure includes what `Describe()` returns. When the server does start, the extra check simply passes, and the test continues to its first `WaitForIcon()`.

For the ending, consider a console that exits by itself with code 0 after `terminate()`. The load test passes today and still passes, because such an exit has the status `NormalExit`. If the console is killed by a signal instead, the status is `CrashExit`. The present load test compares only the code, whereas `EndConsole()` also fails on the status and so names the real problem. The first test already makes both checks, so its expectations stay exactly as they are.

The lifetime of the objects needs some care. Locals are destroyed at the end of the test body, while members live until the fixture is destroyed. C++ destroys members in reverse order of declaration, so I declare the server first, then the panel, then the console. The console therefore ends first, then the panel, and the X server they both use goes last. The panel holds a reference to the server, so the server must outlive it, and a short comment should record that the order matters.

One test does get a different clean-up order. `WithoutAPanelTheWindowShowsAndMovesIntoOneThatAppears` creates its console before its panel, so today the panel goes away first at the end. With the members the console goes first, as it already does in the tests that start with a panel. All expectations have run by then, so this does not touch what the test checks. The order in which the two are started stays the same, which is essential there because the window has to show before any panel exists.

The panel restart test already uses an optional, because it has to destroy the panel halfway through. It fits the fixture directly: `panel_.reset()` takes the panel down, the existing wait for `PanelUp()` to become false stays, and a second `StartPanel()` brings up another. I keep the explicit reset and the wait between them. Without them the test could start the new panel before the old one has disappeared from the window tree, and it would no longer prove that the icon returned.

The test with two consoles needs a decision about which of them the fixture owns. The first is an ordinary serving console, so it becomes `console_`, and its root still supplies the home folder that the second one links to. The second is expected to refuse to serve, so `StartConsole()` would be wrong for it. It remains a local object with its own root folder, started through `Start()` alone, and it is destroyed before that temporary folder, as now.

In the first test, the configuration file is removed just before the console is told to end, and the test then reads back what the console wrote. That removal has to stay ahead of `EndConsole()`, and the read has to follow it. I add no separate test for the helpers, since the five tests exercise them directly. What those tests should pin down is what they pin down today, plus a serving console in the panel restart test and a normal exit after the load.

@@ -341,22 +341,47 @@
         return icon;
     }
 
+    // Puts a panel on the display and waits until it is up.
+    void StartPanel()
+    {
+        panel_.emplace(*x_);
+        ASSERT_TRUE(panel_->WaitUntilUp());
+    }
+
+    // Starts the console and waits until it serves, on port_.
+    void StartConsole()
+    {
+        console_.emplace(*x_);
+        ASSERT_TRUE(console_->Start());
+        port_ = console_->WaitForPort();
+        ASSERT_NE(port_, 0) << console_->Describe();
+    }
+
+    // Sends the console SIGTERM and expects an orderly end.
+    void EndConsole()
+    {
+        console_->Process().terminate();
+        ASSERT_TRUE(console_->Process().waitForFinished(GenerousMs));
+        EXPECT_EQ(console_->Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(console_->Process().exitCode(), 0) << console_->Describe();
+    }
+
+    // In this order, so that the console goes first, then the panel, and their server last.
     std::optional<XServer> x_;
+    std::optional<Panel> panel_;
+    std::optional<Console> console_;
+    quint16 port_ = 0;
 };
 
 TEST_F(ConsoleDesktopTest, StartsInTheTrayAClickShowsTheWindowAndSigtermEndsInOrder)
 {
-    Panel panel(*x_);
-    ASSERT_TRUE(panel.WaitUntilUp());
-    Console console(*x_);
-    ASSERT_TRUE(console.Start());
-    const quint16 port = console.WaitForPort();
-    ASSERT_NE(port, 0) << console.Describe();
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
 
     const std::optional<XWindow> icon = WaitForIcon();
     ASSERT_TRUE(icon) << "no icon in the panel";
     EXPECT_FALSE(x_->ShownWindow("Corvale")) << "the window shows at start";
-    const HttpReply list = HttpGet(port, "/");
+    const HttpReply list = HttpGet(port_, "/");
     EXPECT_EQ(list.status, 200);
     EXPECT_TRUE(list.body.contains("<form")) << list.body.left(500).toStdString();
 
@@ -364,59 +389,46 @@
     EXPECT_TRUE(WaitForWindow()) << "the click did not show the window";
     EXPECT_FALSE(WaitForIcon(false)) << "the icon stayed in the panel";
 
-    QFile::remove(console.ConfigPath());
-    console.Process().terminate();
-    ASSERT_TRUE(console.Process().waitForFinished(GenerousMs));
-    EXPECT_EQ(console.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(console.Process().exitCode(), 0) << console.Describe();
-    const QByteArray config = readFile(console.ConfigPath());
+    QFile::remove(console_->ConfigPath());
+    ASSERT_NO_FATAL_FAILURE(EndConsole());
+    const QByteArray config = readFile(console_->ConfigPath());
     EXPECT_TRUE(config.contains("\r\nport=0\r\n")) << config.toStdString();
     EXPECT_TRUE(config.contains("\r\nNoModify=0\r\n")) << config.toStdString();
-    EXPECT_FALSE(AcceptsConnections(port));
+    EXPECT_FALSE(AcceptsConnections(port_));
 }
 
 TEST_F(ConsoleDesktopTest, WithoutAPanelTheWindowShowsAndMovesIntoOneThatAppears)
 {
-    Console console(*x_);
-    ASSERT_TRUE(console.Start());
-    ASSERT_NE(console.WaitForPort(), 0) << console.Describe();
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
     EXPECT_TRUE(WaitForWindow()) << "with nowhere to hide, the window must show";
 
-    Panel panel(*x_);
-    ASSERT_TRUE(panel.WaitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
     EXPECT_TRUE(WaitForIcon()) << "no icon in the panel that appeared";
     EXPECT_FALSE(WaitForWindow(false)) << "the window did not move into the panel";
 }
 
 TEST_F(ConsoleDesktopTest, AfterThePanelRestartsTheIconIsBack)
 {
-    std::optional<Panel> panel(std::in_place, *x_);
-    ASSERT_TRUE(panel->WaitUntilUp());
-    Console console(*x_);
-    ASSERT_TRUE(console.Start());
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
     ASSERT_TRUE(WaitForIcon());
 
-    panel.reset();
+    panel_.reset();
     ASSERT_TRUE(Eventually([this] { return !x_->PanelUp(); }));
-    panel.emplace(*x_);
-    ASSERT_TRUE(panel->WaitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
     EXPECT_TRUE(WaitForIcon()) << "the icon did not come back";
     EXPECT_FALSE(x_->ShownWindow("Corvale"));
 }
 
 TEST_F(ConsoleDesktopTest, ASecondConsoleOnTheSameDataFolderEndsWithStatus1)
 {
-    Panel panel(*x_);
-    ASSERT_TRUE(panel.WaitUntilUp());
-    Console first(*x_);
-    ASSERT_TRUE(first.Start());
-    const quint16 port = first.WaitForPort();
-    ASSERT_NE(port, 0) << first.Describe();
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
     ASSERT_TRUE(WaitForIcon());
 
     // The same homes, so the same data folder; a base folder of its own.
     QTemporaryDir secondRoot;
-    ASSERT_TRUE(QFile::link(first.Root() + "/home", secondRoot.filePath("home")));
+    ASSERT_TRUE(QFile::link(console_->Root() + "/home", secondRoot.filePath("home")));
     Console second(*x_, secondRoot.path());
     ASSERT_TRUE(second.Start());
     // It says why in a box; the box is answered as a person would, with Return.
@@ -438,7 +450,7 @@
     EXPECT_TRUE(second.Errors().contains("Corvale is already running for this data folder.")) << second.Describe();
     EXPECT_FALSE(StartedLine.match(QString::fromLocal8Bit(second.Log())).hasMatch()) << second.Describe();
 
-    EXPECT_EQ(HttpGet(port, "/").status, 200) << "the first stopped serving";
+    EXPECT_EQ(HttpGet(port_, "/").status, 200) << "the first stopped serving";
     EXPECT_TRUE(x_->DockedIcon()) << "the first left the panel";
 }
 
@@ -447,19 +459,16 @@
     if (QStandardPaths::findExecutable("wrk").isEmpty()) {
         GTEST_FAIL() << "wrk is not installed (scripts/install-deps.sh)";
     }
-    Console console(*x_);
-    ASSERT_TRUE(console.Start());
-    const quint16 port = console.WaitForPort();
-    ASSERT_NE(port, 0) << console.Describe();
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
     const std::optional<XWindow> window = WaitForWindow();
     ASSERT_TRUE(window);
-    const qint64 residentAtStart = console.ResidentKb();
+    const qint64 residentAtStart = console_->ResidentKb();
 
     QProcess load;
     load.setStandardOutputFile(QProcess::nullDevice());
     load.start("wrk",
                {"-t2", "-c16", QStringLiteral("-d%1s").arg(LoadSeconds), "--timeout", "10s",
-                QStringLiteral("http://127.0.0.1:%1/").arg(port)});
+                QStringLiteral("http://127.0.0.1:%1/").arg(port_)});
     ASSERT_TRUE(load.waitForStarted(GenerousMs));
 
     // Each drawing of the log view shows newer lines with a later time, so the window's
@@ -471,7 +480,7 @@
         if (!shot.isEmpty()) {
             pictures.insert(shot);
         }
-        residentMost = std::max(residentMost, console.ResidentKb());
+        residentMost = std::max(residentMost, console_->ResidentKb());
     }
     EXPECT_EQ(load.exitCode(), 0);
     RecordProperty("distinct_pictures", static_cast<int>(pictures.size()));
@@ -482,11 +491,9 @@
         << "at start " << residentAtStart << " KiB, at most " << residentMost << " KiB";
 
     // Afterwards it answers at once: the page, the window and an orderly end.
-    EXPECT_EQ(HttpGet(port, "/").status, 200);
+    EXPECT_EQ(HttpGet(port_, "/").status, 200);
     EXPECT_TRUE(x_->ShownWindow("Corvale"));
-    console.Process().terminate();
-    ASSERT_TRUE(console.Process().waitForFinished(GenerousMs));
-    EXPECT_EQ(console.Process().exitCode(), 0) << console.Describe();
+    ASSERT_NO_FATAL_FAILURE(EndConsole());
 }
 
 }  // namespace
